The CProjet tests check that a change raises the modified flag and stamps the right date, but they do not check the way back. The project can remember its modification state and restore it when an edit or a save is given up. If that restoration missed a date or took a new stamp, results could look outdated after a cancelled dialog, and these tests would still pass. Please cover restoring the flag, the model and calculation-type dates and the modification count, including after each kind of setting change. Also cover marking the project directly, and raising or lowering the flag alone.

The table in ChaqueReglageMarqueCeQuIlDoit follows a mark in one direction only. Each row takes a fresh project, lowers the flag, applies one change, then compares the flag and the dates with what the row announces. The iteration ends there. CProjet also offers the opposite direction: GetEtatModification remembers the flag, the stamps and the count of modifications, and RestaurerEtatModification puts them back. A shorter RestaurerEtatModifie covers the flag and the two model dates for an abandoned edit.

The risk in such a restoration is an omission. The state has a flag, two model dates, one date per calculation type and a counter, and a restore that forgets one of them still looks right in casual use. A second risk is a restore that goes through SetModifie(true), which would replace the remembered date with the current time. Neither mistake can show in the present loop, because it never asks for the old state back.

The table is the natural place for the broad check, since it already holds one example of every kind of mark. I remember the state just before c.changer runs, keep all the present comparisons as they are, and restore only after them. The alternative is a second table with its own list of changes, but it would duplicate the rows, and a setting added later to one table could easily be missing from the other.

Take the row "reflexions Tr". Before the change the flag is false and the Tr date is 0. After SetNbReflexions(CALCUL_TR, 3) the flag is true and the Tr date is recent, and the present loop stops at that point. With the new lines, the remembered state is put back and the same project must show the flag false and the Tr date 0 again, with the counter at its earlier value. For a row marked RIEN the restoration must simply be harmless.

The table alone is not enough, because its projects start with every date at 0. A restore that merely cleared the dates would satisfy every row. A separate test therefore starts from values that are neither zero nor recent: 1000 for the acoustic model, 2000 for the lighting model, 3000 plus the type number for each calculation type, and 42 for the counter. All the dates differ, so two swapped fields show up as well. They are also decades old, so a stamp taken from the clock cannot pass for one of them.

That test then reads the state back, marks the model and the Tr type, and checks that the acoustic date and the Tr date have become recent and that the counter has passed 42. Without these intermediate checks, the second restoration could succeed only because nothing had moved. After it, the acoustic date must be 1000 again and the Tr date 3000 plus CALCUL_TR. I only require the counter to be greater than 42 and not exactly 43: the project header promises that SetModifie(true) raises it, but says nothing about SetModifieTypeCalcul.

The table also reaches the marks only through settings and additions. I add three rows that call the marking functions directly: SetDrapeauModifie(true) must give MODIFIE, SetModifie(true) must give MODELE on this acoustic project, and SetModifieTypeCalcul() without a type must give TYPE_COURANT, which is DL2 in this loop. The first one matters most, because its purpose is to raise the flag while leaving results viewable, so any date it stamped would defeat it. The new test also lowers the flag through SetDrapeauModifie(false) and expects every date and the counter to stay where they were.

For the short form, RestaurerEtatModifie(false, 1000, 2000) follows a SetModifie(true), so both the flag and the acoustic date have something to undo. I check the flag and the two model dates and leave the counter out. The function receives no count, and its description mentions only the flag and the model stamps, so an expectation on the counter would be a guess.

SEtatModification declares no equality operator, and a test should not require one in the model. A small helper, VerifierEtat, compares the fields one by one through the project's public getters. Checking against the getters rather than a second GetEtatModification matters, since a field forgotten in both the reader and the restorer would otherwise go unnoticed. It also means that a failure names the field concerned. Because the helper is called several times in one test, it takes a short text for SCOPED_TRACE that tells which step failed.

The rest is limited to the opening comment of the file, which lists what the tests exercise and should mention the restoration. No existing expectation changes, and the restoration comes last in each iteration, so it cannot influence the comparisons before it. The project is created anew for each row, so the restored state does not leak into the next one either.

@@ -1,7 +1,8 @@
 /*
  * Exercises CProjet through its public interface: entity numbering, settings and the dates they
- * stamp, resizing of spectra, the entity lists, look-up, drawing, and recognition of a regular
- * grid of cells. Most tests take a project from ProjetOuvert, which also makes it current, or from
+ * stamp, return to a remembered modification state, resizing of spectra, the entity lists,
+ * look-up, drawing, and recognition of a regular grid of cells.
+ * Most tests take a project from ProjetOuvert, which also makes it current, or from
  * ProjetDessine, which first opens a drawing database. Small factories return raw entities; the
  * test hands them to the project in a unique_ptr and keeps the raw pointer to watch them, so that
  * pointer must not be read once the entity has been removed. The tests share the globals
@@ -132,6 +133,18 @@
 bool Recent(uint32_t date) {
     const auto maintenant = static_cast<uint32_t>(std::time(nullptr));
     return date > 0 && date <= maintenant && maintenant - date < 10;
+}
+
+// Compares field by field through the project's getters, so that a failure names the field and a
+// field forgotten by GetEtatModification is seen too. `moment` tells the calls of one test apart.
+void VerifierEtat(const CProjet& projet, const CProjet::SEtatModification& attendu, const char* moment) {
+    SCOPED_TRACE(moment);
+    EXPECT_EQ(projet.EstModifie(), attendu.Modifie);
+    EXPECT_EQ(projet.GetDateModeleAcoustique(), attendu.DateModeleAcoustique);
+    EXPECT_EQ(projet.GetDateModeleEclairage(), attendu.DateModeleEclairage);
+    for (int t = 0; t < kNbTypesCalcul; ++t)
+        EXPECT_EQ(projet.GetDateTypeCalcul(static_cast<TypeCalcul>(t)), attendu.DatesTypeCalcul[t]) << t;
+    EXPECT_EQ(projet.GetNombreModifications(), attendu.NombreModifications);
 }
 
 // --- Construction and numbering
@@ -267,6 +280,9 @@
         {"a calculer", [](CProjet& p) { p.SetACalculer(CALCUL_TR, true); }, RIEN},
         {"parallelisation", [](CProjet& p) { p.SetParallelisationSources(CALCUL_TR, true); }, RIEN},
         {"nature de carte", [](CProjet& p) { p.SetNatureCartographie(CARTO_SOMME); }, RIEN},
+        {"drapeau seul", [](CProjet& p) { p.SetDrapeauModifie(true); }, MODIFIE},
+        {"modele marque", [](CProjet& p) { p.SetModifie(true); }, MODELE},
+        {"type courant marque", [](CProjet& p) { p.SetModifieTypeCalcul(); }, TYPE_COURANT},
         {"source ajoutee", [](CProjet& p) { p.AjouterSourceAcoustique(std::make_unique<CSourceAcoustique>()); }, TYPE_COURANT},
         {"propriete ajoutee", [](CProjet& p) { p.AjouterProprieteAcoustique(std::make_unique<CProprieteAcoustique>()); }, MODELE},
         {"cellule d'eclairage ajoutee", [](CProjet& p) { p.AjouterCelluleEclairage(std::make_unique<CCelluleEclairage>()); }, MODELE},
@@ -279,6 +295,7 @@
         auto projet = ProjetOuvert();
         projet->SetTypeCalculAcoustique(CALCUL_DL2);   // the current type, distinct from the named ones
         projet->SetModifie(false);
+        const CProjet::SEtatModification avant = projet->GetEtatModification();
         c.changer(*projet);
 
         EXPECT_EQ(projet->EstModifie(), c.marque != RIEN);
@@ -293,7 +310,47 @@
         EXPECT_EQ(Recent(projet->GetDateTypeCalcul(CALCUL_TR)), c.marque == TYPE_TR);
         EXPECT_EQ(Recent(projet->GetDateTypeCalcul(CALCUL_DN)), c.marque == TYPE_DN);
         EXPECT_EQ(Recent(projet->GetDateTypeCalcul(CALCUL_PROPAGATION)), c.marque == TYPE_PROPAGATION);
-    }
+
+        // Whatever the change marked, the remembered state takes it back.
+        projet->RestaurerEtatModification(avant);
+        VerifierEtat(*projet, avant, "etat d'avant");
+    }
+}
+
+// The dates are all different and decades old: neither a cleared field, nor two swapped ones, nor
+// a stamp taken while restoring can pass for the remembered value.
+TEST_F(Projet, UnEtatRememoreRevientSansNouvelleDate) {
+    auto projet = ProjetOuvert();
+    CProjet::SEtatModification etat;
+    etat.Modifie = true;
+    etat.DateModeleAcoustique = 1000;
+    etat.DateModeleEclairage = 2000;
+    for (int t = 0; t < kNbTypesCalcul; ++t) etat.DatesTypeCalcul[t] = 3000u + t;
+    etat.NombreModifications = 42;
+    projet->RestaurerEtatModification(etat);
+    VerifierEtat(*projet, etat, "etat impose");
+
+    // The checks in between show that there is something to take back.
+    const CProjet::SEtatModification memoire = projet->GetEtatModification();
+    projet->SetModifie(true);
+    projet->SetModifieTypeCalcul(CALCUL_TR);
+    EXPECT_TRUE(Recent(projet->GetDateModeleAcoustique()));
+    EXPECT_TRUE(Recent(projet->GetDateTypeCalcul(CALCUL_TR)));
+    EXPECT_GT(projet->GetNombreModifications(), 42u);
+    projet->RestaurerEtatModification(memoire);
+    VerifierEtat(*projet, etat, "etat relu puis remis");
+
+    // The flag alone: the dates and the count stay.
+    projet->SetDrapeauModifie(false);
+    etat.Modifie = false;
+    VerifierEtat(*projet, etat, "drapeau baisse");
+
+    // The short form, for an abandoned edit, takes the flag and the two model dates.
+    projet->SetModifie(true);
+    projet->RestaurerEtatModifie(false, 1000, 2000);
+    EXPECT_FALSE(projet->EstModifie());
+    EXPECT_EQ(projet->GetDateModeleAcoustique(), 1000u);
+    EXPECT_EQ(projet->GetDateModeleEclairage(), 2000u);
 }
 
 TEST_F(Projet, LeTempsMarqueSuitLeDomaineEtJamaisLeChargement) {
